The tests for a lost sound device leave three things unproven. The case that claims sounds go on in the new device restarts the chime before listening, so a looping sound that fell silent would pass. The one-shot sound is checked only after it should have ended, so one cut off at once also passes. A device that turns up after an unsuccessful search, or is itself lost later, is not tried at all. Please cover these situations, so that a player who replugs a headset late or twice is protected against regressions. Keep the existing checks.

The service promises three things about a lost device: sounds play on into nothing at a device's pace, the game looks for a device every few seconds, and what is still playing moves into the device that opens. I compare each promise with what the present checks could notice, and each has a hole.

The clearest hole is the handover. When a device comes back, the test calls `chime.Play(1.0, 0.0, 0)` and only then pulls 16 frames and compares the first sample with `Level`. That proves that a sound loaded before the loss can be started again. It does not prove that a sound already playing goes on, which is what the name of the test claims.

Take a fault where the reopening path stops every voice. Under the present lines the chime is started afresh, the pull gives 12000, and the test passes. If a looping chime is left alone and the new device is pulled, the same fault gives 0 where 12000 is expected. So the new case must not call `Play` between the loss and the listening.

I also want that case to show that a finished sound stays finished. Two sounds loaded from the same entry make this cheap, because the mixer adds the playing voices. With one looping and one playing once, both at full volume and centred, the first sample before the loss is 24000, which is below the 16-bit limit and so not clipped. After the search it must be exactly 12000. A one-shot sound that wrongly went on would give 24000 again, and a lost loop would give 0, so a single number tells the faults apart.

The second hole is timing. The chime has 22050 frames, which is half a second at 44100 frames a second. The test starts it once, advances the clock by 0.6 seconds and expects it to have stopped. That catches a sound that never ends, but not one that is cut off when the device goes. I split the step into 0.4 and 0.2 seconds and expect the chime to be playing after the first part. The total stays 0.6 seconds, so the check for the end is as strict as before.

I choose 0.4 rather than something nearer to 0.5 on purpose. The service may move its mixer on in blocks, and I do not want to pin its rounding. A tenth of a second on either side of the true end is enough to detect a sound that is dropped or runs far too fast, without tying the test to a buffer size.

The third hole is the repeated search. `LoseDevice` sets `platform.hasAudio` at the moment of the loss, and the two table cases never change it before their search is over. A service that looked exactly once and then gave up would satisfy both. The new case lets a search pass with no device, checks that `platform.audio` is still null, then makes a device available and lets the same time pass again. Only a service that goes on looking can open it.

For the length of a search I take what the present test already relies on. It advances 0.2, 0.6 and then five times one second, 5.8 seconds in all, and expects a device by then. The new cases start counting at the loss, so six one-second steps cover that span. I name this `SearchSeconds` for the new cases. The table case keeps its five seconds, because sharing the longer wait would make its check looser.

Losing the replacement device needs care with the close flag. At present `firstClosed` is attached to the device opened in `SetUp`, and the table repeats those lines after restarting the service. If the flag is still true from an earlier loss, a check for the second closing passes without proving anything. A small helper that clears the flag and attaches it to the current device solves this, and the flag becomes `deviceClosed`, since it no longer concerns only the first one.

The sequence of losing the device, tending it and checking that it closed would now appear in three tests, so it belongs in the fixture as well. I change its order slightly: `platform.audio` is set to null before `TendSoundDevice` instead of after it. The old pointer is not needed once the device is marked lost, and after the call a non-null pointer can only mean a newly opened device. Clearing it afterwards could hide a device opened during that same call. The screen test keeps using plain `LoseDevice`, because there the frame loop has to notice the loss by itself.

The closing check in that helper is a fatal assertion, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a device left open stops the test itself, as the present `ASSERT_TRUE` does. In the same way, the new cases assert that `platform.audio` is not null before they pull from it, so a failed search is reported as a failure and not as a crash.

I considered giving the table more columns for a late device, a second loss and a looping sound. The table body already mixes the silent phase, the search and the restart of the service, and its one chime changes from looping to one-shot on the way. Further flags would make it hard to see which step belongs to which case. Two separate tests, each starting from the fixture's fresh service, say what they mean. The table keeps both of its cases.

One choice limits what the second loss proves. I start the one-shot sound only before the first loss, and in each round I check that it is no longer playing and that only the loop is heard. That is enough to show that a replacement device is closed when it is lost and is itself replaced. The pace during the silence is already measured by the 0.4 and 0.2 second steps, so there is no need to measure it again there.

The expectations follow from the contract in the sound header and from what the present checks rely on: one centred chime at full volume gives exactly `Level`, and a lost device is closed by one call to `TendSoundDevice`. I take it that later searches come at the same interval as the first, since the header says every few seconds without qualification. No case needs real time or real audio, because the clock moves only when the test advances it and the samples come from the headless device.

@@ -19,6 +19,8 @@
 constexpr int16_t Level = 12000;
 // Half a second of sound.
 constexpr size_t ChimeFrames = 22050;
+// The game looks for a device every few seconds; within this many it has looked at least once.
+constexpr int SearchSeconds = 6;
 
 // The engine with a started sound service whose device can be taken away, as when a USB
 // headset is pulled out or the sound server ends.
@@ -35,7 +37,7 @@
         writer.Save((folder / "data_demo" / "sounds.vol").string());
         platform.hasAudio = true;
         ASSERT_TRUE(StartSound());
-        platform.audio->closedFlag = &firstClosed;
+        WatchDevice();
     }
     void TearDown() override
     {
@@ -49,9 +51,38 @@
         platform.audio->lost = true;
         platform.hasAudio = anotherComes;
     }
+    // The device goes away and the game notices between two frames. From then on
+    // platform.audio is null until the game opens another device.
+    void LoseDeviceBetweenFrames(bool anotherComes)
+    {
+        LoseDevice(anotherComes);
+        platform.audio = nullptr;
+        TendSoundDevice();
+        ASSERT_TRUE(deviceClosed) << "the lost device was not closed";
+    }
+    // From now on `deviceClosed` tells about the device the game holds now.
+    void WatchDevice()
+    {
+        deviceClosed = false;
+        platform.audio->closedFlag = &deviceClosed;
+    }
+    // The game runs on, tending its device once a second.
+    void PassSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            Clock().Advance(1.0);
+            TendSoundDevice();
+        }
+    }
+    // The first sample of the next buffer the device takes.
+    int16_t PullSample()
+    {
+        size_t start = platform.audio->Pull(16);
+        return platform.audio->captured[start];
+    }
 
     TempDir folder;
-    bool firstClosed = false;
+    bool deviceClosed = false;
 };
 
 // A screen that waits for its sound to end, as the scenes, canners and games do.
@@ -75,7 +106,7 @@
     // Without the device nothing would move the sound on: the window's safety net would
     // close the window after its frames and FrameLoop would throw ExceptionQuit.
     ASSERT_NO_THROW(FrameLoop(std::move(screen), true));
-    EXPECT_TRUE(firstClosed) << "the lost device was not closed";
+    EXPECT_TRUE(deviceClosed) << "the lost device was not closed";
     // Half a second is 15 ticks; the screen ends about when the sound would have.
     EXPECT_GE(counts.ticks, 14);
     EXPECT_LE(counts.ticks, 20);
@@ -95,41 +126,74 @@
         ASSERT_TRUE(chime.Loaded());
         chime.Play(1.0, 0.0, 1);
         platform.audio->Pull(64);
-        LoseDevice(c.anotherComes);
-        TendSoundDevice();
-        ASSERT_TRUE(firstClosed);
-        platform.audio = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoseDeviceBetweenFrames(c.anotherComes));
 
         // The looping sound plays on into nothing; a one-shot one ends on time.
         Clock().Advance(0.2);
         TendSoundDevice();
         EXPECT_TRUE(chime.IsPlaying());
         chime.Play(1.0, 0.0, 0);
-        Clock().Advance(0.6);
+        Clock().Advance(0.4);
+        TendSoundDevice();
+        EXPECT_TRUE(chime.IsPlaying()) << "the sound was cut off";
+        Clock().Advance(0.2);
         TendSoundDevice();
         EXPECT_FALSE(chime.IsPlaying());
 
         // Every few seconds the game looks for a device.
-        for (int second = 0; second < 5; ++second) {
-            Clock().Advance(1.0);
-            TendSoundDevice();
-        }
+        PassSeconds(5);
         ASSERT_EQ(platform.audio != nullptr, c.anotherComes);
         if (c.anotherComes) {
             // The sound loaded before the loss plays into the new device.
             EXPECT_TRUE(platform.audio->started());
             chime.Play(1.0, 0.0, 0);
-            size_t start = platform.audio->Pull(16);
-            EXPECT_EQ(platform.audio->captured[start], Level);
+            EXPECT_EQ(PullSample(), Level);
         }
 
         // Back to a started service with a fresh device for the next case.
         StopSound();
         platform.hasAudio = true;
         ASSERT_TRUE(StartSound());
-        firstClosed = false;
-        platform.audio->closedFlag = &firstClosed;
+        WatchDevice();
     }
 }
 
+// Nothing is played again after the loss: what the new device gets is what went on by itself.
+TEST_F(SoundDeviceTest, WhatStillPlaysIsHeardInEachNewDeviceWithoutAnotherPlay)
+{
+    Sound looping, once;
+    looping.Load("chime");
+    once.Load("chime");
+    looping.Play(1.0, 0.0, 1);
+    once.PlayOnce();
+    EXPECT_EQ(PullSample(), 2 * Level);
+    // The device that replaces the first one is lost in its turn.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        WatchDevice();
+        ASSERT_NO_FATAL_FAILURE(LoseDeviceBetweenFrames(true));
+        PassSeconds(SearchSeconds);
+        ASSERT_NE(platform.audio, nullptr);
+        EXPECT_FALSE(once.IsPlaying());
+        EXPECT_EQ(PullSample(), Level);
+    }
+}
+
+TEST_F(SoundDeviceTest, TheGameGoesOnLookingUntilADeviceComes)
+{
+    Sound chime;
+    chime.Load("chime");
+    chime.Play(1.0, 0.0, 1);
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceBetweenFrames(false));
+    PassSeconds(SearchSeconds);
+    ASSERT_EQ(platform.audio, nullptr);
+
+    // The headset is plugged in only after the game has looked in vain.
+    platform.hasAudio = true;
+    PassSeconds(SearchSeconds);
+    ASSERT_NE(platform.audio, nullptr);
+    EXPECT_TRUE(platform.audio->started());
+    EXPECT_EQ(PullSample(), Level);
+}
+
 } // namespace
